The memory pressure tests leave parts of the warning's contract unchecked. The test of the five-second limit ends at the second warning, so a limit counted from the first warning would pass. No case covers several threads reporting together, a report made while observers are still handling a warning, or a report already on the main queue when the monitor stops.

Please cover these four situations, deterministically and without sleeping. The kernel goes on reporting under real pressure, and a regression here would either flood observers with warnings or lose one they need.

The test of the five-second limit ends with one report at 5.1 s and the expectation that the count is 2. That shows the limit opens again once, but it says nothing about what it is measured from afterwards. The header promises that the main queue posts the warning unless it posted one less than `minimumInterval` ago, which means the latest warning. Nothing after the second warning checks that.

A concrete sequence shows the gap. Suppose the monitor remembers only its first warning, at time 0. A report at 5.1 s posts the second warning, the count is 2, and the present test passes. A report at 9.9 s would then post a third, because 9.9 is more than 5, although observers were warned only 4.8 s earlier. With the longer test, the expectation at that point is still 2, so the faulty monitor is caught. A correct one drops the report and posts the third warning at 10.2 s, which is 5.1 s after the second.

I pick 4.8 s and then a further 0.3 s, so that neither report sits exactly on the five-second boundary. A report at precisely 5 s would rest on how the fractional seconds convert to clock ticks, and that is not what this test is about. The test clock holds the program's time, so these figures are exact enough on a slow machine too, and the test needs no real waiting.

The second gap is concurrency. `reportFromAnotherThread` starts one thread and joins it before it returns, so reports made through it always arrive one after another. `reportPressure` may be called from any thread, and reports that arrive while one waits for the main queue are meant to join it. I want a helper that starts several threads first and joins them afterwards, so their calls can overlap. The existing helper stays as it is, because the single report remains the common case.

For the burst I use eight threads. Before the main loop turns, the count must be 0, since no reporting thread may deliver the warning itself. After `clock.settle()` it must be 1. Then the clock moves 5.1 s and a second burst must bring the count to 2. This second half matters because a monitor could handle the first burst and leave its queued marker set, after which each later report would be swallowed silently.

This case cannot tell whether the seven other reports joined the waiting one or were dropped by the five-second limit. Both paths give one warning, and both are acceptable to an observer. I therefore name and phrase the test by the visible outcome, one warning per burst, and do not claim that it proves which mechanism was used.

The third gap is a report made while the warning is being delivered. Observers release caches on the main thread, and the kernel can report again from the monitor's thread during that work. To reproduce it, the test needs to act inside the delivery. `WarningCount` already registers an observer whose block counts the warning and notes the thread, so an optional callback at the end of that block is the smallest way in. A separate observer registered by the test would repeat the token handling and depend on registration order.

The callback is an empty `std::function` by default, and the block calls it only when it is set, so a plain `WarningCount warnings;` behaves as before. I make the constructor `explicit` because it can now take one argument. The callback is stored in a member that is initialised before the constructor body registers the observer, so a delivery always finds it ready. The new code also calls for `<functional>`, `<utility>` and `<vector>` among the includes.

In that test the callback reports only on its first call. If it reported on every call, a monitor without a working limit would warn, report and warn again without end, and the test could hang instead of failing. With the guard, such a monitor gives a count of 2 where 1 is expected, which is a clear failure. Making the report from another thread and joining it inside the delivery also reveals a monitor that holds a lock while it posts.

After that delivery the count must stay at 1, because the extra report either joins the warning or falls within the five seconds. The clock then moves 5.1 s and a fresh report must bring the count to 2. As with the bursts, this checks that the unusual moment of the report does not leave the monitor unable to warn later.

The last gap is stopping. The header says that `stop()` ends the thread and that reports already on the main queue still count. The test starts a monitor on an ordinary file in a temporary folder, reports from another thread, checks that the count is still 0, and then stops the monitor. Only afterwards does it run the main loop until the count is 1. I keep the monitor alive through the wait, because the promise concerns stopping it, and what happens to a queued report once the monitor is destroyed is a different question.

That test needs no test clock, since `runUntil` returns as soon as its condition holds and otherwise fails at the wait ceiling. It also checks that the warning came on the main thread. The comment at the top describes what is covered, so it gains a sentence on reports that come together or during a warning and on a report that is waiting at the stop. The monitor itself needs no change, because the header already promises each of these results.

@@ -1,7 +1,9 @@
 // The memory warning from the kernel's memory pressure: the monitor writes its trigger into the
 // pressure file it is given (a file of the test's here, the kernel's in the program), and each
 // report of pressure becomes the platform's memory warning on the main queue, at most once in
-// five seconds, reaching what caches things (the regex cache).
+// five seconds, reaching what caches things (the regex cache). Reports that come together, or
+// while a warning is delivered, bring no second one; a report that waits on the main queue
+// when the monitor stops still brings its warning.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Counts the memory warnings posted while it lives, and on which thread they came.
+// Counts the memory warnings posted while it lives, and on which thread they came. `then`, when
+// given, runs inside each delivery, once the warning is counted.
 class WarningCount {
 public:
-    WarningCount() {
+    explicit WarningCount(std::function<void()> then = {}) : then_(std::move(then)) {
         token_ = NSNotificationCenter::defaultCenter().addObserverForName(
             UIApplicationDidReceiveMemoryWarningNotification, nullptr, [this](const NSNotification&) {
                 ++count_;
                 if (!DispatchQueue::isMainThread()) offMain_ = true;
+                if (then_) then_();
             });
     }
     ~WarningCount() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
@@ -48,6 +55,7 @@
     bool cameOffTheMainThread() const { return offMain_; }
 
 private:
+    const std::function<void()> then_;
     NSNotificationCenter::Token token_;
     std::atomic<int> count_{0};
     std::atomic<bool> offMain_{false};
@@ -55,6 +63,13 @@
 
 // A report as the monitor's own thread makes it.
 void reportFromAnotherThread(MemoryPressure& monitor) { std::thread([&monitor] { monitor.reportPressure(); }).join(); }
+
+// Reports that come together, each from a thread of its own.
+void reportFromThreads(MemoryPressure& monitor, int reports) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < reports; ++i) threads.emplace_back([&monitor] { monitor.reportPressure(); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(MemoryPressure, WritesItsTriggerIntoThePressureFileAndWaitsForReports) {
     TemporaryDirectory folder;
@@ -228,6 +243,67 @@
     monitor->reportPressure();
     ASSERT_TRUE(clock.settle());
     EXPECT_EQ(warnings.count(), 2) << "after 5.1 s";
+
+    // The five seconds count from the latest warning, not from the first.
+    clock.advance(4.8);
+    monitor->reportPressure();
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(warnings.count(), 2) << "4.8 s after the second warning";
+    clock.advance(0.3);
+    monitor->reportPressure();
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(warnings.count(), 3) << "5.1 s after the second warning";
+}
+
+TEST(MemoryPressure, ReportsThatComeTogetherBecomeOneWarning) {
+    TestClock clock;
+    WarningCount warnings;
+    auto monitor = MemoryPressure::make();
+    reportFromThreads(*monitor, 8);
+    EXPECT_EQ(warnings.count(), 0) << "posted, not delivered on a reporting thread";
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(warnings.count(), 1) << "after the first burst";
+    EXPECT_FALSE(warnings.cameOffTheMainThread());
+
+    // The first burst leaves nothing behind that would swallow the next.
+    clock.advance(5.1);
+    reportFromThreads(*monitor, 8);
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(warnings.count(), 2) << "after the second burst";
+}
+
+// The kernel may report again while the observers are still letting go of what they cache.
+TEST(MemoryPressure, AReportDuringTheWarningBringsNoSecondOne) {
+    TestClock clock;
+    auto monitor = MemoryPressure::make();
+    int deliveries = 0;
+    WarningCount warnings([&] {
+        // The first time only, so that a monitor without its limit fails here and does not hang.
+        if (++deliveries == 1) reportFromAnotherThread(*monitor);
+    });
+    reportFromAnotherThread(*monitor);
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(warnings.count(), 1) << "after a report during the warning";
+
+    clock.advance(5.1);
+    reportFromAnotherThread(*monitor);
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(warnings.count(), 2) << "5.1 s after the first warning";
+}
+
+TEST(MemoryPressure, AReportOnTheMainQueueStillCountsOnceTheMonitorStopped) {
+    TemporaryDirectory folder;
+    const std::string path = folder.string() + "/memory";
+    std::ofstream(path).close();
+    WarningCount warnings;
+    auto monitor = MemoryPressure::make(path);
+    std::string why;
+    ASSERT_TRUE(monitor->start(&why)) << why;
+    reportFromAnotherThread(*monitor);
+    EXPECT_EQ(warnings.count(), 0) << "delivered before the monitor stopped";
+    monitor->stop();
+    ASSERT_TRUE(runUntil([&] { return warnings.count() == 1; })) << "the stop lost the report";
+    EXPECT_FALSE(warnings.cameOffTheMainThread());
 }
 
 TEST(MemoryPressure, TheWarningEmptiesTheRegexCache) {
